When saving the vault fails, adding, updating, deleting or reordering projects answers an error, yet the change stays in the open document. The user is told it failed, but the project list shows it, a retried add creates a second project, and the next successful save of anything stores the refused change. If a project command fails before the vault file is replaced, the open vault should keep its previous project list, document update time and sync metadata. If the new file is already in place when the error arises, the change must stay. Successful commands and error texts remain as they are.

Each of the four commands changes doc.projects directly and then calls commit_vault_change. When that call fails, add_project, update_project and reorder_projects return fail(st.error()), and delete_project passes the Status through. None of them touches the list again, so the open document keeps a change that the caller has just been told was refused. The comment at the top of the file even says so. It is an accurate description, but the behaviour is not a good one, because the open document is what the next save writes.

Take a list that holds one project with sort_order 0, and an add of "Shop" whose commit fails because the file cannot be written. Today the caller gets the error, but doc.projects holds two entries, the second being "Shop" with sort_order 1. If the user tries again and the save works, a third entry is appended, also "Shop", with sort_order 2, and both copies are stored. With the new lines the list has one entry again after the failure, so the retry appends a single "Shop" with sort_order 1.

An update loses data in the same way. Suppose the stored project is named "Shop" with the description "for the shop", and the input has the name " Shop 2 " and an empty description. After a failed commit, the present code leaves "Shop 2" with an empty description in the open document, and the next successful save of any other change makes that permanent. With the new code the open project is still "Shop" with "for the shop".

The obvious fix is to undo each change by hand: pop the appended project, write the old fields back, insert the erased entry, restore the order. That means four different undo paths, and the one for reordering has to restore every sort_order and updated_at. I prefer to let each command work on a copy of the project list and hand it to one helper, commit_projects. The helper swaps the copy into the document, commits, and swaps it out again on failure. The list is small next to the records, so copying it costs little compared with a save that seals the whole document.

Restoring the list alone is not enough. The commit stamps the changed paths into the document for sync before it seals anything, so a failed delete could leave sync metadata that records a deletion while the project is back in the list. How another device would read that depends on the sync code, but the two should not disagree. The helper therefore also keeps doc.updated_at and doc.sync_metadata from before the commit and restores them with the list. Copying the whole VaultData would cover this too, but it would duplicate every record on each project change.

Not every failed commit may be undone. The store replaces the vault file first and handles the rollback anchor and the work database afterwards, and once the file is replaced the session holds the new envelope even if one of those later steps fails. In that case the change is already on disk, and undoing it in memory would make the open document differ from its own file. The helper compares envelope_identity(s.file) from before and after the commit and restores only when they are equal. If the envelope is new, the change stays and the error is still answered, as happens today.

The identity is a digest of the envelope, so it has to be taken once before every commit. The second one is computed only after a failure, because !st is tested first. I accept that cost, since the alternative is keeping a full copy of the sealed file for the comparison. The on-change backup mark that a commit may set is left alone; at worst it probably causes one unneeded backup.

The successful results do not change. add_project still takes the sort order from the size of the list before the append, update_project copies its answer before the list is moved away, and reorder_projects returns doc.projects, which then holds the committed order. In delete_project an unknown id still answers kProjectNotFound, now after erasing from a copy in which nothing matched. The comment at the top has to state the new rule, and std::move calls for the utility header.

A test should make the commit fail before the file is written and check, for each of the four commands, that the error is answered and that projects, updated_at and sync_metadata equal their earlier values. A retried add should then give exactly one new project. A second test should let the file be replaced and make a later step fail, and expect the error together with the changed list. That case guards the envelope comparison, which a simpler rollback would get wrong.

@@ -1,11 +1,13 @@
 /*
  * Adds, changes, deletes and reorders the projects of the unlocked vault. Each command checks its
- * input under the session lock, changes the document and then commits it. A failed commit answers
- * its error, but the change stays in the open document.
+ * input under the session lock, changes a copy of the project list and then commits that copy. A
+ * failed commit answers its error and leaves the open document with the list it had before, unless
+ * the vault file already holds the change.
  */
 #include "vault/content/projects.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "vault/content/ordering.hpp"
@@ -14,6 +16,29 @@
 #include "vault/store/session.hpp"
 
 namespace tessaryn::vault {
+
+namespace {
+
+// Puts `projects` in place of the document's list and commits. When the commit fails before the
+// session takes a new envelope, the list goes back, and with it what the commit stamped for it.
+Status commit_projects(VaultSession& s, std::vector<Project> projects, const StoreContext& ctx) {
+  VaultData& doc = s.data;
+  const std::string envelope = envelope_identity(s.file);
+  std::string updated_at = doc.updated_at;
+  SyncMetadata sync_metadata = doc.sync_metadata;
+  doc.projects.swap(projects);
+  auto st = commit_vault_change(s, ctx);
+  // A new envelope means that the change is already saved and only a later step failed; undoing
+  // it here would make the open document differ from its file.
+  if (!st && envelope_identity(s.file) == envelope) {
+    doc.projects.swap(projects);
+    doc.updated_at = std::move(updated_at);
+    doc.sync_metadata = std::move(sync_metadata);
+  }
+  return st;
+}
+
+}  // namespace
 
 Result<Project> add_project(VaultState& state, const ProjectInput& input, const StoreContext& ctx) {
   return require_unlocked_vault(state, [&](VaultSession& s) -> Result<Project> {
@@ -24,8 +49,9 @@
     // the second 1.
     Project project = new_project(name, std::string(trim_white_space(input.description)),
                                   static_cast<std::int32_t>(doc.projects.size()), ctx.model);
-    doc.projects.push_back(project);
-    if (auto st = commit_vault_change(s, ctx); !st) return fail(st.error());
+    std::vector<Project> projects = doc.projects;
+    projects.push_back(project);
+    if (auto st = commit_projects(s, std::move(projects), ctx); !st) return fail(st.error());
     return project;
   });
 }
@@ -36,15 +62,16 @@
     const std::string name(trim_white_space(input.name));
     // Checked before the lookup, so a blank name with an unknown id answers the name error.
     if (name.empty()) return fail(std::string(kProjectNameEmpty));
-    auto found = std::find_if(doc.projects.begin(), doc.projects.end(),
+    std::vector<Project> projects = doc.projects;
+    auto found = std::find_if(projects.begin(), projects.end(),
                               [&](const Project& p) { return p.id == input.id; });
-    if (found == doc.projects.end()) return fail(std::string(kProjectNotFound));
+    if (found == projects.end()) return fail(std::string(kProjectNotFound));
     found->name = name;
     // Overwritten on every update: an empty description clears the stored one.
     found->description = std::string(trim_white_space(input.description));
     found->updated_at = now_text(ctx.model);
     Project answer = *found;
-    if (auto st = commit_vault_change(s, ctx); !st) return fail(st.error());
+    if (auto st = commit_projects(s, std::move(projects), ctx); !st) return fail(st.error());
     return answer;
   });
 }
@@ -57,9 +84,10 @@
     if (referenced_by_content<&Record::project_id, &VaultDraft::project_id>(doc, project_id))
       return fail(std::string(kProjectInUse));
     // The other projects keep their sort_order: deleting the first of 0, 1, 2 leaves 1, 2.
-    const auto removed = std::erase_if(doc.projects, [&](const Project& p) { return p.id == project_id; });
+    std::vector<Project> projects = doc.projects;
+    const auto removed = std::erase_if(projects, [&](const Project& p) { return p.id == project_id; });
     if (removed == 0) return fail(std::string(kProjectNotFound));
-    return commit_vault_change(s, ctx);
+    return commit_projects(s, std::move(projects), ctx);
   });
 }
 
@@ -70,8 +98,9 @@
     // apply_order relies on this check, as it looks up every project's place in the given ids. For
     // projects a, b, c the ids {c, a, b} give c 0, a 1 and b 2.
     if (!is_complete_order(doc.projects, project_ids)) return fail(std::string(kProjectOrderInvalid));
-    apply_order(doc.projects, project_ids, ctx.model);
-    if (auto st = commit_vault_change(s, ctx); !st) return fail(st.error());
+    std::vector<Project> projects = doc.projects;
+    apply_order(projects, project_ids, ctx.model);
+    if (auto st = commit_projects(s, std::move(projects), ctx); !st) return fail(st.error());
     return doc.projects;
   });
 }
